commitbench always makes 5 runs, which is slow for a quick look at a large folder and few for a steady figure. Let the caller choose the number with `--runs RUNS`, keeping 5 as the default, and have the closing lines state the number used. An even number of runs should give a true median. `--no-shell` also works only as the second argument: given alone, it times a single file and still runs the shell. Accept COUNT and the options in any order, and answer arguments that make no sense with a usage line and a non-zero exit.

The number of runs is fixed in two ways today: the loop in `main` compares `run` with a literal 5, and both closing `printf` calls spell out "median of 5". Every run creates a fresh folder with `count` files before anything is timed, so the price of a run grows with the folder size. Someone who only wants a rough figure pays for five of them, and someone chasing a small difference cannot ask for fifteen without recompiling. The number therefore has to become an option, and the printed text has to follow it, or the output would misstate how the figure was obtained.

The argument reading does not take a third argument well. COUNT is whatever stands in `argv[1]`, and `--no-shell` is looked for in `argv[2]` only. With `commitbench --no-shell`, `atoi` returns 0 for the text, `std::max` raises it to 1, and `argc > 2` is false, so `withShell` stays true. The program then times one file and runs the shell loop as well, the opposite of what was asked, without a word. Under the new reading the same command keeps the default of 10000 files and leaves the shell out.

I could add `--runs` by testing `argv[3]` and `argv[4]`, but that would spread the same weakness to one more option. `QCommandLineParser` would do the work too, yet it brings help texts and option objects that two options and one number hardly justify in a bench. A small `readOptions` that walks the arguments once and fills an `Options` struct is enough, and the struct keeps the three defaults together. It is called after the `QApplication` is constructed, as the present reading is, because Qt takes its own arguments such as `-platform` out of `argv` there.

Once the number of runs is free, `median` needs attention. It returns `v[v.size() / 2]`, which is right for five values but picks the upper of the two middle ones when the size is even. Four times of 10, 20, 30 and 40 ms give 30 today, and the mean of the two middle values gives 25. For two runs the present formula would report the slower one as the median. An odd size still returns the same element, so the default of five gives the same figure from the same times. The vector cannot be empty, because fewer than one run is refused before the loop starts.

What counts as a mistake needs a decision. `atoi` accepts anything, so a mistyped option in first place silently becomes a count of 1. I read numbers with `QByteArray::toInt` and its `ok` flag instead, and any argument that is neither an option nor a number ends the program with a usage line on stderr and exit status 2. The same happens for `--runs` with no value, with text, or with a value below 1, and for a second COUNT. I prefer a refusal to a guess here, since a benchmark that quietly measures something else is worse than one that does not start.

Some calls that run today will now be refused: a count with trailing letters, such as `10000x`, and a stray extra argument after COUNT. Neither matches the documented usage, so I accept that. A COUNT of 0 or below is still raised to 1, as before, and `commitbench 2000 --no-shell` means what it always did.

The rest of `main` goes on using the names `count` and `withShell`, so I unpack the struct into those two and `runs`, and the code between the argument reading and the closing lines needs no change except the loop's bound. The comment at the top has to mention the option, both in its sentence about the median and in its usage line.

To check it, I would run it without arguments and expect "median of 5" in the closing lines, then with `--runs 4 --no-shell 100`, expecting four run lines, "files: 100", "median of 4" and no shell figure. `--runs 0`, a bare `--runs` and a misspelt option should each print the usage line and exit with 2.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Orvalis authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times "Valider" on a folder of N files (default 10000) through the main window's own
-// handler, against `mv -n` run once per file by a shell loop. Median of 5 runs each.
+// handler, against `mv -n` run once per file by a shell loop. Median of RUNS runs each
+// (default 5). The arguments may come in any order.
 //
-//   QT_QPA_PLATFORM=offscreen commitbench [COUNT] [--no-shell]
+//   QT_QPA_PLATFORM=offscreen commitbench [COUNT] [--no-shell] [--runs RUNS]
 //
 // The journal of each commit goes to a temporary $XDG_STATE_HOME of its own.
 
@@ -48,7 +49,39 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct Options
+{
+    int count = 10000;
+    int runs = 5;
+    bool withShell = true;
+};
+
+// Reads the arguments into `options`; false when one is unknown, given no usable number,
+// or a second COUNT.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument == "--no-shell") {
+            options.withShell = false;
+        } else if (argument == "--runs") {
+            options.runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            ok = ok && options.runs > 0;
+        } else {
+            options.count = std::max(1, argument.toInt(&ok));
+            ok = ok && !countGiven;
+            countGiven = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,12 +90,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const bool withShell = !(argc > 2 && QByteArray(argv[2]) == "--no-shell");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: commitbench [COUNT] [--no-shell] [--runs RUNS]\n");
+        return 2;
+    }
+    const auto [count, runs, withShell] = options;
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     std::vector<double> ours, shell;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         makeFiles(dir.path(), count);
         auto dialogs = std::make_shared<CountingDialogs>();
@@ -105,9 +142,9 @@
         shell.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("files: %d\n", count);
-    std::printf("Valider (window handler): %.1f ms median of 5\n", median(ours));
+    std::printf("Valider (window handler): %.1f ms median of %d\n", median(ours), runs);
     if (withShell) {
-        std::printf("shell loop of mv -n:      %.1f ms median of 5\n", median(shell));
+        std::printf("shell loop of mv -n:      %.1f ms median of %d\n", median(shell), runs);
         std::printf("ratio: %.1f x faster\n", median(shell) / median(ours));
     }
     return 0;
